The search tests check the 140-column limit from the refused side: a replacement that would need 141 columns must stay out. Nothing checks that one filling the line exactly goes in, so a limit one column too strict would go unnoticed. Finding a word at column 140 is not checked either. The reading of the option letters is not checked directly, and G and U are not tried on their own in a find or while the replacing asks its question. Please cover these cases, keeping the existing checks, so that mistakes at these edges show up.

The present limit test starts from a line of 139 characters: 137 times "b", a blank and an "a". Its comment says that putting "aaa" for the "a" would make 141 characters, one more than a line holds. That pins down only the refusal. If the comparison were one too strict and refused 140 as well, this test would still pass, because 141 is refused either way and its short line "a" only grows to three characters.

The value that separates a right limit from a wrong one is a line of 138 characters ending in " a". Replacing "a" by "aaa" gives 138 - 1 + 3 = 140 characters, which is exactly what a line holds. Under the right rule the line changes and no report appears. Under a rule that is one too strict, the word stays and a report waits for a key. I queue no key in the case without questions, so InputExhausted would escape and fail the test even before the lines are compared.

The paragraph mark deserves the same treatment, since it is a character of the line too. The present test has a line of 139 characters plus "¶" that must be refused. I put a line of 137 characters plus "¶" beside the plain line of 138. With "aaa" it becomes 139 characters plus the mark, again 140 in all. This catches code that reserves an extra column for the mark.

The exact fit also matters when the user is asked. The existing test for that path expects a click when the accepted replacement is too long. Its counterpart is that an accepted replacement which just fits makes no click and no closing report. I queue two J answers, one for the line of 138 characters and one for a short line after it. Then I check that the bell count is 0 and that both lines have changed.

These tests depend on line lengths, and spelling them as std::string(137, 'b') + " a" makes the reader add two to learn the number that matters. With more such lines the arithmetic would be repeated and easy to get wrong. I therefore want a small helper, Filled, that takes the total length and the ending. Filled(139, " a") builds the same string as the present expression in both existing tests, so their checks mean what they meant before. The helper counts bytes, which is why its ending has to be ASCII, and "¶" is appended outside it.

Searching has the same right-hand edge. FindInLine treats a line as padded to 140 columns, and its contract is a 1-based column, or 0 for no match. For a line of 139 "b" and a final "a", the word "a" must give 140, and "BA" with case ignored must give 139. With 140 as the column to start after, nothing is left and the result is 0.

The padding needs a check of its own, because a word may end in blanks. In "abc" the "c" stands in column 3, so 137 blanks follow it up to column 140. The word "c" with 137 blanks therefore gives 3, and with 138 blanks it gives 0. A search that padded too far would accept the second word, and one that padded too little would miss the first.

The other gap concerns the option letters. ParseSearchOptions turns the text into three flags, global, ignoreCase and noQuestion, and its declaration promises that the letters count anywhere in the text. A direct table is the cheapest way to pin this down. It has the empty text, each letter alone, and "N,UG" for letters in an unusual order with a comma between them. The declaration speaks of upper-cased text, so I leave lower-case letters out instead of inventing a rule for them.

Parsing correctly does not prove that the commands use the flags correctly. The find test that starts from line 8 of ten lines is about ignoring case from the first line, so both effects are mixed there. I separate them in a table. Without a letter, a find of "Haus" from line 2 of "Haus", "HAUS", "am Haus" must pass over the capitals and land on line 3, column 4. With U alone and the lines "Haus", "x", "das HAUS", it must still start at line 2 and land on line 3, column 5.

With G alone, the lines "HAUS", "am Haus", "x" and the cursor on line 3, the find must go back to line 1, pass over the capitals and stop on line 2, column 4. G is forgotten once it has been used, so the remembered options must then be empty, whereas U must survive. The last row of the table has U and a hit only above the cursor. The cursor must end on line 4, after the three lines, with its column 20 unchanged, which shows that the search does not wrap round.

For replacing with questions, the options decide which hits are offered at all. I use a table with the answers as a string of keys. With U, the lines "haus HAUS" and "Haus" and the answers JnJ, the text must become "Heim HAUS" and "Heim". With GU, the cursor on line 3 and the answers nJ, the first line keeps its "HAUS" and the third becomes "Heim".

The text alone does not show how many questions were asked. Too many questions run out of keys and throw, but too few would leave an answer unused without any sign. I therefore also check that the terminal has no pending events afterwards. Each row ends with J, and the final cursor position must be the last hit, as the test just above already expects for its line 2, column 1.

I considered driving all this through the prompts of Find and Replace, since that is how a user enters the options. Those prompts only fill in the remembered words and options, so such tests would depend on how the input box edits text and would say less clearly which rule broke. Setting d.ed.search directly keeps a failure close to its cause, and it is how the neighbouring tests work.

The program itself needs no change, and neither does any support file. The fixture already offers the bell count, the pending events and the document lines. The expectations follow from the declared contracts and from the behaviour that the neighbouring tests establish. What still has to be confirmed is a run of the whole suite, above all of the line whose paragraph mark lands in column 140.

@@ -20,6 +20,29 @@
 using test::Cp;
 using Document = test::EditorFixture;
 namespace k = ui::key;
+
+// A line of `length` characters: as many "b" as it takes, then `end`, which must be ASCII.
+std::string Filled(std::size_t length, const std::string& end) {
+  return std::string(length - end.size(), 'b') + end;
+}
+
+TEST(ParseSearchOptions, LettersAnywhereInTheText) {
+  struct Case {
+    const char* options;
+    bool global, ignoreCase, noQuestion;
+  };
+  const Case cases[] = {
+      {"", false, false, false}, {"G", true, false, false},  {"U", false, true, false},
+      {"N", false, false, true}, {"N,UG", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const editor::SearchOptions parsed = editor::ParseSearchOptions(c.options);
+    EXPECT_EQ(parsed.global, c.global);
+    EXPECT_EQ(parsed.ignoreCase, c.ignoreCase);
+    EXPECT_EQ(parsed.noQuestion, c.noQuestion);
+  }
+}
 
 TEST(FindInLine, CaseFoldingAndPadding) {
   struct Case {
@@ -53,6 +76,16 @@
   }
 }
 
+TEST(FindInLine, UpToColumn140AndNoFurther) {
+  const std::string full = Filled(140, "a");
+  EXPECT_EQ(editor::FindInLine(full, "a", false), 140);
+  EXPECT_EQ(editor::FindInLine(full, "BA", true), 139);
+  EXPECT_EQ(editor::FindInLine(full, "a", false, 140), 0);
+  // The padding ends there too: 137 blanks follow the "c" in column 3.
+  EXPECT_EQ(editor::FindInLine("abc", "c" + std::string(137, ' '), false), 3);
+  EXPECT_EQ(editor::FindInLine("abc", "c" + std::string(138, ' '), false), 0);
+}
+
 TEST(Find, GlobalIgnoringCaseThenFindAgainFromTheNextLine) {
   Document d(
       {"eins", "zwei", "drei", "vier", "fünf", "sechs", "das HAUS", "acht", "Hausboot", "zehn"});
@@ -81,6 +114,33 @@
   editor::Find(d.ed, false);
   EXPECT_EQ(d.ed.state.cursorLine, 3);
   EXPECT_EQ(d.ed.state.cursorColumn, 4);
+}
+
+TEST(Find, EachOptionLetterOnItsOwn) {
+  struct Case {
+    std::vector<std::string> text;
+    int cursorLine;
+    const char* options;
+    int line, column;
+    const char* optionsAfter;
+  };
+  const std::vector<Case> cases = {
+      {{"Haus", "HAUS", "am Haus"}, 2, "", 3, 4, ""},
+      {{"Haus", "x", "das HAUS"}, 2, "U", 3, 5, "U"},
+      {{"HAUS", "am Haus", "x"}, 3, "G", 2, 4, ""},
+      {{"Haus", "x", "y"}, 2, "U", 4, 20, "U"},  // a hit above the cursor does not count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.options << " / " << c.text.back());
+    Document d(c.text);
+    d.Cursor(c.cursorLine, 20);
+    d.ed.search.findWord = "Haus";
+    d.ed.search.findOptions = c.options;
+    editor::Find(d.ed, false);
+    EXPECT_EQ(d.ed.state.cursorLine, c.line);
+    EXPECT_EQ(d.ed.state.cursorColumn, c.column);
+    EXPECT_EQ(d.ed.search.findOptions, c.optionsAfter);
+  }
 }
 
 TEST(Find, EmptyWordIsNeverFound) {
@@ -149,6 +209,37 @@
   EXPECT_EQ(d.ed.state.cursorColumn, 1);
 }
 
+TEST(Replace, OptionLettersDecideWhichHitsAreAskedFor) {
+  struct Case {
+    std::vector<std::string> text;
+    int cursorLine;
+    const char* options;
+    std::string keys;  // one answer for each question
+    std::vector<std::string> result;
+    int line, column;  // the last hit asked for
+  };
+  const std::vector<Case> cases = {
+      {{"HAUS Haus"}, 1, "", "J", {"HAUS Heim"}, 1, 6},
+      {{"haus HAUS", "Haus"}, 1, "U", "JnJ", {"Heim HAUS", "Heim"}, 2, 1},
+      {{"Haus", "HAUS", "Haus"}, 3, "G", "JJ", {"Heim", "HAUS", "Heim"}, 3, 1},
+      {{"HAUS", "x", "Haus"}, 3, "GU", "nJ", {"HAUS", "x", "Heim"}, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.options << " / " << c.keys);
+    Document d(c.text);
+    d.Cursor(c.cursorLine, 5);
+    d.ed.search.replaceWord = "Haus";
+    d.ed.search.replacement = "Heim";
+    d.ed.search.replaceOptions = c.options;
+    for (char key : c.keys) d.hui.terminal.PushKey(uint8_t(key), true);
+    editor::ReplaceWords(d.ed);
+    EXPECT_EQ(d.hui.terminal.PendingEvents(), 0u);
+    EXPECT_EQ(d.Lines(), c.result);
+    EXPECT_EQ(d.ed.state.cursorLine, c.line);
+    EXPECT_EQ(d.ed.state.cursorColumn, c.column);
+  }
+}
+
 TEST(Replace, QuestionOnTheMessageLineWithTheCursorOnTheWord) {
   Document d({"eins", "zwei drei"});
   d.Cursor(1, 1);
@@ -184,9 +275,21 @@
   EXPECT_NE(test::Row(d.hui.ui.screen, 25).find("F1:Hilfe"), std::string::npos);
 }
 
+TEST(Replace, LineMayBeFilledUpToColumn140) {
+  // Both lines have 138 characters and get two more; the paragraph mark counts as one.
+  Document d({Filled(138, " a"), Filled(137, " a") + "¶"});
+  d.Cursor(1, 1);
+  d.ed.search.replaceWord = "a";
+  d.ed.search.replacement = "aaa";
+  d.ed.search.replaceOptions = "N";
+  editor::ReplaceWords(d.ed);  // no report: it would run out of keys
+  EXPECT_EQ(d.Lines(),
+            (std::vector<std::string>{Filled(140, " aaa"), Filled(139, " aaa") + "¶"}));
+}
+
 TEST(Replace, LineThatWouldPassColumn140KeepsItsWordAndIsReported) {
   // Putting "aaa" for the "a" would make 141 characters, one more than a line holds.
-  const std::string full = std::string(137, 'b') + " a";  // 139 characters
+  const std::string full = Filled(139, " a");
   Document d({full, "a", full + "¶"});
   d.Cursor(1, 1);
   d.ed.search.replaceWord = "a";
@@ -199,8 +302,20 @@
   EXPECT_EQ(d.Lines(), (std::vector<std::string>{full, "aaa", full + "¶"}));
 }
 
+TEST(Replace, ExactFitWhenAskedDoesNotClick) {
+  Document d({Filled(138, " a"), "a"});
+  d.Cursor(1, 1);
+  d.ed.search.replaceWord = "a";
+  d.ed.search.replacement = "aaa";
+  d.hui.terminal.PushKey('J', true);
+  d.hui.terminal.PushKey('J', true);
+  editor::ReplaceWords(d.ed);  // no report here either
+  EXPECT_EQ(d.hui.terminal.Bells(), 0);
+  EXPECT_EQ(d.Lines(), (std::vector<std::string>{Filled(140, " aaa"), "aaa"}));
+}
+
 TEST(Replace, TooLongWhenAskedClicksAndGoesOn) {
-  const std::string full = std::string(137, 'b') + " a";
+  const std::string full = Filled(139, " a");
   Document d({full, "a"});
   d.Cursor(1, 1);
   d.ed.search.replaceWord = "a";
